A touch that begins on a button in the game scene also reaches the shooter. Pressing an item, the skill or the peas panel starts aiming. A press the item or skill button refuses, or one dragged off the skill, peas or pause button, can end in a shot the player never meant.

A touch should belong to whatever it lands on. Only one that begins on the play field during play should aim, swap or shoot. The hammer, aiming, bomb, skill and peas buttons should spring back when the finger slides off, and that press is then given up. Holding the rim of the pause button must still pause.

The root of the problem is the order of work in `onTouchBegan`. Once play has started, it calls `cat->onTouchBegan(touch)`, then `showAimingLine()`, then sets `touchDown = true`, and only after that asks whether the finger is on an item, the peas panel or the skill. So each of those presses is also an aiming touch, and a player who reaches for the hammer can see the aiming line come on underneath.

The release makes it worse. At the bottom of `releaseOnPlayField`, the only conditions for a shot are that `cat` and `board` exist, that `shootingEnabled` is true and that `cat->touchToShoot(touch, isBusy())` agrees. Nothing there asks where the touch began. A refused item returns from the press with the comment "refused above", but nothing records the refusal, so the release can run down to that last condition. A press dragged off the peas panel takes the same route, because its branch only returns when the finger is still over the panel.

The pause button has its own version of this. Its press returns before the shooter hears anything, but `onTouchMoved` calls `cat->onTouchMoved(touch)` before it looks at `touchDown`. A drag from the pause button into the field therefore aims, and its release can shoot.

Take a refused hammer as an example. The player taps it while it is locked and drags up into the field. Today `touchDown` is true from the start, the moves aim the shooter, and at the release `touchToShoot` is asked and may return true, which costs a bubble. With the new lines the item loop returns as soon as the hammer contains the point, `touchDown` stays false, the moves never reach `cat`, and the release stops at the `touchDown` check.

I already have the state I need. `touchDown` currently means that a finger is down after play has begun, and here it is read to decide whether the aiming line may be shown. I narrow it to mean that the shooter owns the touch. It becomes true only at the end of `onTouchBegan`, when no button has returned. Other parts of the scene probably either don't read it or read it in the aiming sense, but that still has to be checked before this goes in.

The alternative is to work out ownership at the release from `touch->getStartLocation()`, as the pause button does. That works for one button which is never refused. For the skill it would mean knowing whether the charge was full at the press, and the charge can change while the finger is down. A decision made once at the press is simpler and cannot drift.

For the items, I replace the separate `pressItemButton` calls and the trailing loop over refused buttons with one loop. The first item under the finger owns the touch, and the loop returns whether it was pressed or refused. The permissions stay as they are: the hammer and the bomb need `canLoadIntoShooter()`, while paint and aiming need `boostersAllowed()`. One theoretical difference is that, if two item boxes overlapped, a refused item would no longer let the next one take the press. The item buttons probably stand apart, so I accept that.

The pen benefits too. A paint drag is a button's touch, so moving the pen across the board no longer turns the shooter or brings up the aiming line. The pen's own handling in `onTouchMoved` comes before the `touchDown` check, so it still follows the finger and still calls `underPen`.

A touch on the skill button while its charge is not full keeps its present meaning. The skill condition fails, the code reaches the end, and the touch aims. I leave that alone because a pull of the shooter may well start or pass there, and the button offers nothing to press at that moment.

The second half is feedback. A pressed button stays shrunk when the finger slides away, although letting go there uses nothing. Now that a button's touch is separate from an aiming touch, `onTouchMoved` can look after it: while `touchDown` is false, the hammer, aiming and bomb buttons, the peas panel and the skill return to their resting scale once the finger leaves them. The press is recognised by that scale, so a button that has sprung back is no longer pressed and coming back does not press it again. Restoring the press on return would need a record of the held button, since a refused one must not wake up when the finger wiggles over it. The paint button is left out because dragging away from it is how the pen works.

Measuring needs care, because a shrunk button has a smaller bounding box than the one the press accepted. `containsAtRest` sets the resting scale, tests the point and puts the old scales back. The pause button already suffers from this. Suppose it is 100 units wide at rest, centred at x = 200, and shrinks to 0.8 of that. It spans 150 to 250 at rest and 160 to 240 when shrunk. A finger held at x = 154 gives `pausePressed` false today and the game does not pause. Measured at rest, both the start and the release point lie inside, and `canPause()` decides. The skill keeps using `skillRect`, which is computed at the press.

`releaseTouch` no longer clears `touchDown`, because `releaseOnPlayField` has to read it. It is cleared there just before the shot, so `touchToShoot` and `shootBubble` still run with it false, as now. A button's touch never sets it, so the earlier exits have nothing to clear. The shooter's own `onTouchEnded` is not affected, and a touch from the pause button already ends there without having begun.

One further consequence is deliberate. A finger put down before `gameStarted` returns early and never gets `touchDown`, so lifting it after the start no longer shoots. Today it can, even though the shooter never heard that touch begin. The same rule stops a finger put down after the level has ended from turning the shooter.

Tests should pin down a locked item tapped and released high on the field, and drags from the peas panel, a charged skill button and the pause button into the field: no shot, and no aiming line during the drag. A hammer press that leaves the button should show `uiScale` at once and use nothing, even when the finger returns. A press on the hammer's rim with a small move inside the resting box must stay pressed. A held rim press on the pause button must pause, a pen drag must still paint, and an ordinary touch on the field must still aim, swap and shoot.

@@ -22,6 +22,24 @@
     return button && button->getScaleX() < kButtonPressedBelow;
 }
 
+/// Whether the point lies on the button at its resting scale. A press shrinks the picture, but
+/// a finger on the rim it shrank away from is still on the button.
+bool containsAtRest(engine::Node* button, engine::Vec2 point, float restScale) {
+    const float scaleX = button->getScaleX();
+    const float scaleY = button->getScaleY();
+    button->setScale(restScale);
+    const bool inside = contains(button, point);
+    button->setScale(scaleX, scaleY);
+    return inside;
+}
+
+/// A press lasts while the finger stays on the button. One the finger has left goes back to
+/// its resting scale and is no longer pressed, so the release uses nothing.
+void followPress(engine::Node* button, float pressedBelow, float restScale, engine::Vec2 point) {
+    if (button && button->getScaleX() < pressedBelow && !containsAtRest(button, point, restScale))
+        button->setScale(restScale);
+}
+
 }  // namespace
 
 engine::Vec2 GameScene::toScene(const engine::Touch* touch) const {
@@ -92,29 +110,25 @@
     if (!gameStarted)
         return true;
 
-    if (cat)
-        cat->onTouchBegan(touch);
-    showAimingLine();
-    touchDown = true;
-
-    if (pressItemButton(getItemButton(kHammerItem), point, canLoadIntoShooter()))
-        return true;
-    if (pressItemButton(getItemButton(kPaintItem), point, boostersAllowed())) {
-        paintMode = true;
-        penSprite = engine::Sprite::createWithSpriteFrameName(kPenFrame);
-        if (penSprite) {
-            penSprite->setAnchorPoint(kPenAnchor);
-            penSprite->setPosition(point + kPenOffset);
-            addChild(penSprite, kPenZ);
-        }
-        return true;
-    }
-    if (pressItemButton(getItemButton(kAimingItem), point, boostersAllowed()) ||
-        pressItemButton(getItemButton(kBombItem), point, canLoadIntoShooter()))
-        return true;
+    // The item button under the finger owns the touch, whether it is pressed or refused: the
+    // shooter does not hear of it.
     for (int index : {kHammerItem, kPaintItem, kAimingItem, kBombItem}) {
-        if (contains(getItemButton(index), point))
-            return true;  // refused above
+        GameItems* button = getItemButton(index);
+        if (!contains(button, point))
+            continue;
+        // The hammer and the bomb go into the shooter, which must hold an ordinary bubble.
+        const bool loadsShooter = index == kHammerItem || index == kBombItem;
+        const bool allowed = loadsShooter ? canLoadIntoShooter() : boostersAllowed();
+        if (pressItemButton(button, point, allowed) && index == kPaintItem) {
+            paintMode = true;
+            penSprite = engine::Sprite::createWithSpriteFrameName(kPenFrame);
+            if (penSprite) {
+                penSprite->setAnchorPoint(kPenAnchor);
+                penSprite->setPosition(point + kPenOffset);
+                addChild(penSprite, kPenZ);
+            }
+        }
+        return true;
     }
     if (contains(peasPanel, point)) {
         peasPanel->setScale(kPeasPanelPressScale * uiScale);
@@ -130,7 +144,13 @@
         skillButton->setScale(kButtonPressScale);
         if (cat)
             cat->playShootSound();
-    }
+        return true;
+    }
+    // No button took the touch: it is the shooter's, to aim, swap or shoot.
+    if (cat)
+        cat->onTouchBegan(touch);
+    showAimingLine();
+    touchDown = true;
     return true;
 }
 
@@ -143,11 +163,19 @@
         if (board)
             board->underPen(convertToWorldSpace(point + kPenOffset));
     }
+    if (!touchDown) {
+        // Not the shooter's touch: it aims nothing, and a button it slides off springs back.
+        // The paint button is left out, as its press is the drag of the pen.
+        for (int index : {kHammerItem, kAimingItem, kBombItem})
+            followPress(getItemButton(index), kButtonPressedBelow, uiScale, point);
+        followPress(peasPanel, kPeasPanelPressedBelow * uiScale, kPeasPanelScale * uiScale, point);
+        if (pressed(skillButton) && !skillRect.containsPoint(point))
+            skillButton->setScale(uiScale);
+        return;
+    }
     if (!cat)
         return;
     cat->onTouchMoved(touch);
-    if (!touchDown)
-        return;
     if (!aimVisible && cat->getShowAimingFlag()) {
         showAimingLine();
     } else if (aimVisible && !cat->getShowAimingFlag()) {
@@ -166,17 +194,18 @@
 void GameScene::releaseTouch(engine::Touch* touch) {
     const engine::Vec2 point = toScene(touch);
     hideAimingLine();
-    touchDown = false;
     pauseButton->stopActionByTag(kPauseButtonActionTag);
 
     // A touch that began on the pause button is its press, even a tap too quick for the
-    // shrink to have shown; whatever the press left of the shrink goes back.
-    const bool pausePressed = contains(pauseButton, convertToNodeSpace(touch->getStartLocation()));
+    // shrink to have shown; whatever the press left of the shrink goes back. Both ends of the
+    // touch are measured against the button at rest, so a press held on its rim counts.
+    const engine::Vec2 start = convertToNodeSpace(touch->getStartLocation());
+    const bool pausePressed = containsAtRest(pauseButton, start, uiScale);
     if (pausePressed || pauseButton->getScaleX() < uiScale) {
         engine::Action* release = engine::ScaleTo::create(kPauseButtonPressSeconds, uiScale);
         release->setTag(kPauseButtonActionTag);
         pauseButton->runAction(release);
-        if (pausePressed && contains(pauseButton, point) && canPause()) {
+        if (pausePressed && containsAtRest(pauseButton, point, uiScale) && canPause()) {
             pauseAllActions();
             return;
         }
@@ -301,6 +330,11 @@
             return;
         }
     }
+    // Only a touch the shooter was given at its start may swap or shoot. One that pressed a
+    // button, was refused by one or began before play ends here.
+    if (!touchDown)
+        return;
+    touchDown = false;
     if (!cat || !board)
         return;
     if (shootingEnabled && cat->touchToShoot(touch, isBusy()))
